The tests of TfGENEINIC's exception handling exercise the two quiet modes, "Silenciosa" and "Lista", with one error each. A warning, an unknown text or an ignored text in those modes is not covered, and the silent-mode check accepts only the text of the missing table. Please cover these three kinds of text in both modes. Also check that several exceptions handled in a row leave their texts in order, and that boxes return once the mode is off. Unattended processes depend on the kept text, so losing one there would go unnoticed.

The case table runs each text through GestionExcepciones and compares the boxes, the end request, the cursor and the kept texts. Its modo column accepts "Silenciosa" and "Lista", but the only rows that use those values are "error en silencio" and "error en modo lista", both with "Table does not exist". So the quiet modes are tested for the class "Error" alone. Nothing there says what a warning or an ignored text leaves behind when no box may appear.

Adding rows is not enough, because the check on MensajeProceso is tied to one message. For any row whose modo is "Silenciosa", it expects CRLF followed by "¡La tabla no existe¡ Compruebe la Base de Datos por favor.", whatever the row's texto is. List mode has its own field, lista, where the row spells out the text together with the trailing CRLF. One mode is therefore driven by the table and the other by a literal inside the loop.

Take a row with "Key violation." in silent mode. Under the present lines the loop would expect CRLF + "¡La tabla no existe¡ Compruebe la Base de Datos por favor.", while the handler should keep CRLF + "¡Ya existe el registro!". The row would fail although the program is right. An ignored text such as "Cursor unknown" would fail as well, since the loop would demand a message where there should be none.

I replace lista with guardado, which holds the bare text that the quiet mode should keep. The loop then adds the line break according to the mode: after the text in ListaMensajes, before it in MensajeProceso. With the new lines, the "Key violation." row in silent mode expects CRLF + "¡Ya existe el registro!" in MensajeProceso and an empty ListaMensajes. The same text in list mode expects "¡Ya existe el registro!" + CRLF in ListaMensajes and an empty MensajeProceso.

The alternative is to keep lista and add a second field for silent mode. Each silent row would then have to pass an empty lista first, and each row would repeat the position of the break, which belongs to the mode and not to the case. A single field keeps that rule in one place, and the two existing error rows still check exactly the same final strings as today.

An empty guardado needs care. If the loop added the break unconditionally, an ignored text would be expected to leave a lone CRLF. I therefore add the break only when guardado has content. The rows for "Cursor unknown" leave the field at its default, so they require both strings to be empty. That is a useful check in itself, because a handler that kept an ignored text, or only its line break, would be caught.

The new rows follow the outcomes that the table already uses for each class. A warning or an unknown text does not ask for the end and leaves the hourglass, so those rows expect false and R. An ignored text restores the default cursor, so its rows expect D. The warning and unknown rows use the level "Ninguno", as the quiet error rows do, so that a failed attempt to store an incident cannot mix its own message into the kept text. The ignored rows use "Minimo", a level at which an ignored text should store no incident.

Single rows still cannot show whether texts accumulate, because the loop starts each case with nothing kept. I add a separate test that handles "Key violation.", "Cursor unknown" and "Table does not exist" in a row under each mode. The frame's header says that list mode collects messages, each followed by CR LF, instead of showing them. The break that silent mode puts before its text also suggests appending, since a leading separator makes little sense otherwise.

For that sequence, silent mode should end with CRLF + "¡Ya existe el registro!" + CRLF + "¡La tabla no existe¡ Compruebe la Base de Datos por favor.". List mode should hold the same two texts in the same order, each with its CRLF behind it. The ignored text in the middle contributes nothing. An implementation that overwrote the earlier message would pass every single-case row and fail here. The test also checks that the end is requested only once the error arrives, and that no box is shown along the way.

The last part of the test switches the mode off and handles "Key violation." again. One box, "Advertencia|¡Ya existe el registro!", should appear, and both kept strings should stay empty. This matters because the modes are global state: a mode that did not really end would silence later messages, and a test that looks only at the quiet stretch would not notice. The error handled just before is no obstacle, since the existing table already runs a warning after its errors and expects the box.

Both tests need to select a mode, so I move the three lines that do this into a fixture method, PonerModo. It sets GradoSilencioProceso only for "Silenciosa", clears MensajeProceso, and calls InicializarListaMensajes with "ON" only for "Lista". These are the same operations in the same order as in the loop today. Selecting one mode turns the other off, and an empty mode turns both off, which is what the end of the new test needs. The comment about how each mode is switched moves with the code.

The two Spanish messages now serve the table and the new test, so I name them once beside NoGrabada, as TablaInexistente and YaExiste. errorTabla is built from the first with the prefix "Error|", which gives the same string as before. Nothing outside the tests changes. What I still take from context is that warnings in silent mode go to MensajeProceso in the same way as errors. The header describes the frame's warning wrapper as including silent mode, so this is very probably so, and the new rows pin it down.

@@ -36,6 +36,10 @@
 // this box is the sign that storing one was attempted.
 const QString NoGrabada = QStringLiteral("Advertencia|¡Imposible grabar la incidencia de la aplicación!");
 
+// Bare texts, without caption: what a quiet mode keeps of an error and of a warning.
+const QString TablaInexistente = QStringLiteral("¡La tabla no existe¡ Compruebe la Base de Datos por favor.");
+const QString YaExiste = QStringLiteral("¡Ya existe el registro!");
+
 // A child object whose event handler fails, as a control's would.
 class Lanzador : public QObject {
 public:
@@ -93,6 +97,17 @@
         MensajeProceso.clear();
         NivelCapturaIncidencias.clear();
         Screen()->SetCursor(crDefault);
+    }
+
+    // modo: "", "Silenciosa" or "Lista". One mode replaces the other, and nothing kept before is
+    // left.
+    void PonerModo(const QString& modo)
+    {
+        // Only the silent mode travels in this global; "Lista" is switched on through
+        // InicializarListaMensajes, which also empties the list.
+        GradoSilencioProceso = modo == "Silenciosa" ? modo : QString();
+        MensajeProceso.clear();
+        marco.InicializarListaMensajes(modo == "Lista" ? "ON" : "OFF");
     }
 
     // Fresh answers: every box shown is recorded and closed.
@@ -221,9 +236,10 @@
         bool termina;
         // Cursor expected after the call, compared with Screen()->Cursor().
         int cursor; // the screen cursor was the hourglass
-        QString lista = QString();
-    };
-    const QString errorTabla = "Error|¡La tabla no existe¡ Compruebe la Base de Datos por favor.";
+        // Text the quiet mode keeps, without its line break; empty when it keeps none.
+        QString guardado = QString();
+    };
+    const QString errorTabla = "Error|" + TablaInexistente;
     // The cursor tells the three outcomes apart: the hourglass is still there after a warning, the
     // default one after an ignored text, and -13 after an error.
     const int R = crHourGlass, D = crDefault, N = -13;
@@ -244,9 +260,17 @@
         {"error sin incidencias", "Table does not exist", "Ninguno", "", {errorTabla}, true, N},
         {"aviso sin incidencias", "Something odd happened", "Ninguno", "", {"Advertencia|Something odd happened"},
          false, R},
-        {"error en silencio", "Table does not exist", "Ninguno", "Silenciosa", {}, true, N},
-        {"error en modo lista", "Table does not exist", "Ninguno", "Lista", {}, true, N,
-         "¡La tabla no existe¡ Compruebe la Base de Datos por favor." + CRLF},
+        {"error en silencio", "Table does not exist", "Ninguno", "Silenciosa", {}, true, N, TablaInexistente},
+        {"error en modo lista", "Table does not exist", "Ninguno", "Lista", {}, true, N, TablaInexistente},
+        {"aviso en silencio", "Key violation.", "Ninguno", "Silenciosa", {}, false, R, YaExiste},
+        {"aviso en modo lista", "Key violation.", "Ninguno", "Lista", {}, false, R, YaExiste},
+        {"desconocido en silencio", "Something odd happened", "Ninguno", "Silenciosa", {}, false, R,
+         "Something odd happened"},
+        {"desconocido en modo lista", "Something odd happened", "Ninguno", "Lista", {}, false, R,
+         "Something odd happened"},
+        // Ignored means not kept either.
+        {"ignorado en silencio", "Cursor unknown", "Minimo", "Silenciosa", {}, false, D},
+        {"ignorado en modo lista", "Cursor unknown", "Minimo", "Lista", {}, false, D},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.descripcion);
@@ -254,11 +278,7 @@
         // cases before it.
         Reiniciar();
         NivelCapturaIncidencias = c.nivel;
-        // Only the silent mode travels in this global; "Lista" is switched on through
-        // InicializarListaMensajes below.
-        GradoSilencioProceso = c.modo == "Silenciosa" ? c.modo : QString();
-        MensajeProceso.clear();
-        marco.InicializarListaMensajes(c.modo == "Lista" ? "ON" : "OFF");
+        PonerModo(c.modo);
         // Set for each case, because the one before may have left another cursor and the
         // expectation R would then fail.
         Screen()->SetCursor(crHourGlass);
@@ -274,16 +294,49 @@
         EXPECT_TRUE(simples.mensajes.isEmpty());
         // The two quiet modes keep the text in different places: list mode in ListaMensajes with a
         // line break after it, silent mode in MensajeProceso with the break before it.
-        EXPECT_EQ(ListaMensajes, c.lista);
-        EXPECT_EQ(MensajeProceso, c.modo == "Silenciosa"
-                                      ? CRLF + "¡La tabla no existe¡ Compruebe la Base de Datos por favor."
-                                      : QString());
+        // Without a text there is no break either.
+        const bool guarda = !c.guardado.isEmpty();
+        EXPECT_EQ(ListaMensajes, (guarda && c.modo == "Lista") ? c.guardado + CRLF : QString());
+        EXPECT_EQ(MensajeProceso, (guarda && c.modo == "Silenciosa") ? CRLF + c.guardado : QString());
         // The end is asked after the error's box, never before it.
         if (c.termina) {
             // The "error" case shows two boxes but expects 1 here: the end is asked for between
             // the error's box and the one about the incident.
             EXPECT_EQ(cajasAlPrimerFin, c.cajas.isEmpty() ? 0 : 1);
         }
+    }
+}
+
+// The table above starts each case with nothing kept; here several exceptions share one quiet
+// stretch, as in an unattended process.
+TEST_F(Excepciones, QuietModesKeepTheTextsInOrderAndTheBoxesReturnAfterwards)
+{
+    // No incidents, so that their own warning does not mix with the kept texts.
+    NivelCapturaIncidencias = "Ninguno";
+    const QStringList modos = {"Silenciosa", "Lista"};
+    for (const QString& modo : modos) {
+        SCOPED_TRACE(modo.toStdString());
+        Reiniciar();
+        PonerModo(modo);
+
+        marco.GestionExcepciones(nullptr, EDatabaseError("Key violation."));
+        marco.GestionExcepciones(nullptr, EDatabaseError("Cursor unknown")); // leaves no text
+        EXPECT_EQ(finesPedidos, 0);
+        marco.GestionExcepciones(nullptr, EDatabaseError("Table does not exist"));
+        EXPECT_GT(finesPedidos, 0);
+
+        EXPECT_TRUE(mostrados.isEmpty());
+        if (modo == "Lista")
+            EXPECT_EQ(ListaMensajes, YaExiste + CRLF + TablaInexistente + CRLF);
+        else
+            EXPECT_EQ(MensajeProceso, CRLF + YaExiste + CRLF + TablaInexistente);
+
+        // With the mode off the next warning is shown again and not kept.
+        PonerModo(QString());
+        marco.GestionExcepciones(nullptr, EDatabaseError("Key violation."));
+        EXPECT_EQ(mostrados, QStringList({"Advertencia|¡Ya existe el registro!"}));
+        EXPECT_TRUE(ListaMensajes.isEmpty());
+        EXPECT_TRUE(MensajeProceso.isEmpty());
     }
 }
 
